When several callers share one PDF download, the callbacks they pass in are kept for too long. A caller that cancels while another still waits has its progress callback, and everything that callback captures, held until the transfer ends. After the storage has answered, the callers' callbacks live on for as long as the storage keeps its own copies, so they may be destroyed on a worker thread, although this code is main thread only. A caller's progress callback should be released when that caller stops, and whatever is left when the answer has been delivered, on the main thread. Who is told what, and in which order, stays the same.

The bookkeeping for a shared download lives in an `UnderWay`, whose `waiting` list holds one `Waiter` per caller. Each `Waiter` owns the caller's `progress` and `done` functions. Both closures handed to the storage keep that object alive: `progress` captures `download` directly, and `done` captures `entry`, which holds the same pointer. So the callers' `progress` functions live exactly as long as the storage keeps the longer-lived of those two closures, and nothing here lets them go sooner.

The end of the transfer is the more serious case. `done` moves each caller's `done` out as it answers, but leaves the `Waiter` objects, with their `progress` functions and stop callbacks, in `ended.waiting`. The worker pool moves a job's answer to the main thread while the job's work stays with the worker, so a progress closure captured by that work is probably destroyed there. If it is the last owner, the captures of a caller's `progress` are destroyed on a worker.

That also opens a race with a late stop. `withdraw` begins by reading `download.finished`, and the comment on `waiting` says that a waiter's stop callback points at it. A caller may request a stop on the main thread just after the end, while a worker is already destroying the `UnderWay`. The early return does not help, because the flag it reads belongs to the object that is going away.

`UnderWayEntry` has a related problem. It takes the download out of the table when the last callback goes, whether it was called or not. If the storage keeps a copy of `done` on a worker, `forget` may run there after the answer and look into a map that the main thread uses without a lock. The identity check in `forget` protects a newer download from being erased, but it does not make the lookup safe.

The other case is a caller that stops while somebody else still waits. `withdraw` marks it and calls its `done` at once, but `waiter.progress` is never cleared. Suppose `waiting` has two entries, the first one's progress function captures a `shared_ptr` to a panel, and it stops after 10 of 40 bytes. Under the present code that caller gets its cancelled error and no more reports, yet the panel stays alive until the other 30 bytes have arrived. With the new code `withdraw` empties the function, so the panel's reference is dropped inside the stop request.

Clearing it there needs care, because a caller may request the stop from inside its own progress function. Setting `waiter.progress` to null would then destroy a closure that is still running. I therefore have the progress loop move the function into a local `report`, call it, and put it back only if the caller has not withdrawn meanwhile. I prefer moving to calling a copy, since a copy would lose whatever state a mutable lambda keeps between reports and would copy its captures every time. An empty function now covers withdrawn callers as well as those that passed none, so one test decides whether to skip.

For the end, `done` takes the download out of `entry` and then moves `waiting` into a local list. Emptying `entry->download` makes the existing `if (download)` in the destructor false after an answer, so a leftover copy of `done` no longer reaches the table. The local list is destroyed when `done` returns, which is on the main thread because the storage runs its callbacks there. It is declared after `ended`, so the waiters and their stop callbacks go while the `UnderWay` still exists. A progress closure that survives on a worker then owns only an object with an empty list.

Delivery does not change. `forget` still runs before anyone is answered, so a caller that asks for the same copy from its `done` starts a new download and cannot be appended to the list being walked. That is why a plain range loop is enough there, while the progress loop keeps its index because callers can still join during a report. `finished` is still set before the first answer, so a stop requested from one caller's `done` leaves the others to receive the real result. With two callers and a successful `kept`, both get success, in the order they joined, before and after.

I considered capturing a `weak_ptr` in `progress` instead. That would stop the progress closure from being the last owner, but a retained copy of `done` would still hold the waiters and still run `forget` late. A mutex around the table would deal with neither the captures nor the stop callbacks. Letting go at the moment of the answer covers all of these. A storage torn down without answering still relies on the destructor of `UnderWayEntry`, so its comment has to say that this is now its only case.

A test should use a storage that keeps its copies of both callbacks. Give each caller's progress function a `shared_ptr` and watch it through a `weak_ptr`: it should expire as soon as the first of two callers stops, and the second one's should expire once `done` has returned, with the copies still held. A third case should stop a caller from inside its own progress function and check that the other caller still gets that same report. Stopping a token after the answer should do nothing.

@@ -45,6 +45,7 @@
 
 // One caller waiting for a transfer: the PDF button, or the library.
 struct Waiter {
+    // Empty when its caller wants none, once it has withdrawn, and while a report of it runs.
     std::function<void(const platform::DownloadProgress&)> progress;
     std::function<void(Status)> done;
     bool withdrawn = false; // its caller asked to stop: it hears of no more progress
@@ -59,6 +60,8 @@
     fs::path key;
     std::string name;
     // Each waiter keeps its place while the list grows, since its stop callback points at it.
+    // Emptied when the storage answers, so that the callers' callbacks go on the main thread and
+    // not wherever the storage lets go of its own.
     std::vector<std::unique_ptr<Waiter>> waiting;
     // The transfer's own stop, requested once nobody waits for it any more.
     std::stop_source stop;
@@ -81,9 +84,10 @@
         under_way.erase(it);
 }
 
-// Takes a download's entry out of the table when its last callback goes, called or not (a
+// Takes a download's entry out of the table when its last callback goes without an answer (a
 // storage that is torn down drops what it did not call), so that a later download of the same
-// copy starts afresh.
+// copy starts afresh. An answer takes the download out of here, and nothing is left to do then:
+// a copy of the callback that the storage still holds may go on any thread.
 struct UnderWayEntry {
     std::shared_ptr<UnderWay> download;
     ~UnderWayEntry()
@@ -99,6 +103,9 @@
     if (download.finished || waiter.withdrawn || waiter.answered)
         return;
     waiter.withdrawn = true;
+    // It hears of no more progress, so whatever its report holds on to is let go now. A stop
+    // requested from inside that report finds this empty: the report goes once it has returned.
+    waiter.progress = nullptr;
     const bool others = std::any_of(download.waiting.begin(), download.waiting.end(),
                                     [](const auto& other) { return !other->withdrawn; });
     if (others) {
@@ -152,22 +159,32 @@
     auto progress = [download](const platform::DownloadProgress& p) {
         // By index: a waiter that answers may be followed by one that joins meanwhile.
         for (std::size_t i = 0; i < download->waiting.size(); ++i) {
-            const Waiter& each = *download->waiting[i];
-            if (!each.withdrawn && !each.answered && each.progress)
-                each.progress(p);
+            Waiter& each = *download->waiting[i];
+            if (!each.progress)
+                continue;
+            // Held here while it runs: a report may stop its own caller, which must not destroy
+            // the function being called.
+            auto report = std::move(each.progress);
+            report(p);
+            if (!each.withdrawn)
+                each.progress = std::move(report);
         }
     };
     auto done = [entry](Status kept) {
-        UnderWay& ended = *entry->download;
+        // Out of the entry: the storage may let go of its callbacks later and on a worker, which
+        // must not reach the table from there.
+        const std::shared_ptr<UnderWay> ended = std::move(entry->download);
         // Out of the table first: a caller answered here may ask for the copy again.
-        forget(ended);
-        ended.finished = true;
-        for (std::size_t i = 0; i < ended.waiting.size(); ++i) {
-            Waiter& each = *ended.waiting[i];
-            if (each.answered)
+        forget(*ended);
+        ended->finished = true;
+        // Nobody can join any more. The waiters go when this returns, before `ended` does, with
+        // their callbacks and their stop callbacks.
+        const std::vector<std::unique_ptr<Waiter>> waiting = std::move(ended->waiting);
+        for (const auto& each : waiting) {
+            if (each->answered)
                 continue;
-            each.answered = true;
-            if (auto answer = std::move(each.done))
+            each->answered = true;
+            if (auto answer = std::move(each->done))
                 answer(kept);
         }
     };
